A module whose shapeType in an effect file is not a known shape type ends the program with a fatal error, although other bad values in the same block are refused with an error text. Such a file should be refused too, with a message giving the module and the bad number. When reading a shape fails, the module should keep the shape it already held.

CPyrolumeModule::read takes shapeType from the file and, for any value other than -1, deletes the current shape and passes the number straight to createShape. That function accepts types 1 to 7 and treats anything else as the fatal error "Unknown Pyrolume shape type". A mistyped or damaged number therefore never reaches the return false path. This does not fit the rest of read, where a bad regionIndex, for example, fills error and returns false. CEffect is also documented to refuse damaged files with an error text and to let its caller delete the partly read effect.

The old shape is also deleted too early. It is gone before anything is known about its replacement, and when the shapeData block turns out to be bad, the module is left holding a half-read shape. Reading the new shape into a local pointer and swapping it in only after the block end has been read solves this, and the type check belongs at the start of the same step. I put both in a file-local helper, readModuleShape, which returns either a complete shape or null with a reason in error. On failure it deletes what it created, because the module does not own that object yet.

Changing createShape to return null would be the other option, but its fatal error is part of its declared contract and other code probably relies on it. Checking the number where it comes out of the file keeps that contract. The bounds are eShape_InfiniteVolume and eShape_Cone, so they follow the enum's names. The message carries the module's name, which is file text of any length. For that reason I use sprintfCut, which shortens long names, whereas sprintf is fatal once the text reaches 4096 characters.

Take an Emitter module named spark with shapeType 9. Today its current shape is deleted and createShape ends the program. With the check, read returns false and error holds "Module 'spark' of type Emitter has unknown shape type 9, expected -1 or 1 to 7". With shapeType 3 and a sound shapeData block, the module ends up with a new sphere both before and after, since the block start, the shape's own fields and the block end are still read in the same order. With -1, no block is read and the held shape stays, as today. Error texts that come from the reader or from the shape's own read pass through unchanged.

Tests should pin down 0 and 8, the numbers just outside the valid range, and a negative number other than -1, such as -2. Each should give false and a message containing that number. One more case should give a module a shape first, then read a valid type whose shapeData block is broken, and check that the shape pointer is the same as before. Types 1 and 7 should still load.

@@ -34,6 +34,26 @@
 // Indexed directly by type; slots 0 and 1 stay null because setModuleMaker refuses types below 2.
 ModuleMaker g_makers[eModule_SkeletalEmitter + 1] = {};
 
+// Reads the shapeData block into a new shape, which the caller then owns. Null with a reason in
+// error for an unknown type or a damaged block; the new shape is already deleted then.
+CPyrolumeShape* readModuleShape(CReader& reader, const CPyrolumeModule& module, int32_t shapeType, String& error) {
+  // createShape is fatal for a type it does not know, so a number from a file is checked first.
+  // The name comes from the file as well and may be long, hence the cutting format.
+  if (shapeType < eShape_InfiniteVolume || shapeType > eShape_Cone) {
+    error.sprintfCut("Module '%s' of type %s has unknown shape type %d, expected -1 or %d to %d",
+                     module.name.c_str(), getModuleTypeName(module.getType()), shapeType,
+                     eShape_InfiniteVolume, eShape_Cone);
+    return nullptr;
+  }
+  CPyrolumeShape* shape = createShape(shapeType);
+  if (!readEffectBlockStart(reader, "shapeData", error) || !shape->read(reader, error) ||
+      !reader.readBlockEnd(error)) {
+    delete shape;
+    return nullptr;
+  }
+  return shape;
+}
+
 }  // namespace
 
 const char* getModuleTypeName(int32_t type) { return type >= 0 && type <= eModule_Cone ? kTypeNames[type] : ""; }
@@ -120,15 +140,13 @@
   }
   int32_t shapeType = 0;
   if (!reader.readInt("shapeType", shapeType, error)) return false;
-  // With -1 no shapeData block is read. Otherwise the shape already held is deleted first, since
-  // the module owns it and the pointer is about to be replaced.
+  // With -1 no shapeData block is read. Otherwise the shape already held, which the module owns,
+  // is deleted only once its replacement has been read completely.
   if (shapeType != -1) {
+    CPyrolumeShape* newShape = readModuleShape(reader, *this, shapeType, error);
+    if (newShape == nullptr) return false;
     delete shape;
-    shape = createShape(shapeType);
-    if (!readEffectBlockStart(reader, "shapeData", error) || !shape->read(reader, error) ||
-        !reader.readBlockEnd(error)) {
-      return false;
-    }
+    shape = newShape;
   }
   if (version >= 26) {
     int32_t regionIndex = 0;
